The artwork tests for the macOS scripts ask a newly created source once and then drop it. In the program one source can be asked again for later tracks, so artwork kept from an earlier answer would pass unnoticed and show the wrong cover. Add test coverage that a source asked a second time reports what the scripts answer then, whatever the first answer was, including no artwork.

AsksSpotifyThenMusic prepares one reply or one failure, creates a source, calls currentArtwork() and compares the result with found. The source is used for that single call, so the test says nothing about a second one. The interface expects repeated calls: currentArtwork() is documented as called on the artwork thread, one call at a time. OsascriptArtworkSource holds only a constant program name, so a second answer should be independent of the first, but this test does not pin that down.

The gap matters most when artwork disappears. Take the reply that starts with «data PNGf, followed by a reply of "url\t". Today each is the first answer a fresh source gets: the former must give cover, and the latter must give an empty ArtworkLocation. If someone later made the source fall back on its last artwork when the scripts give nothing, both cases would still pass, because a fresh source has nothing to fall back on. With one source asked twice, the first call must give cover and the second must give the empty location, so the stale bytes would fail the comparison.

I want the existing askCases to supply both halves of the sequence instead of writing a second table. Each case already carries its reply, the expected location and whether the second script runs. A further TEST_P on OsascriptArtwork can loop over askCases for the earlier answer and take GetParam() for the later one, which covers each ordered pair, a case after itself included. A hand-written sequence would be shorter to run, but it would leave out some transitions, and it would need updating whenever a case is added. The price is more fake script processes, which is probably acceptable for such short scripts.

Both tests then need the same choice between reply() and fail(), so that branch moves into a small helper, answerWith(), with the error text unchanged. The delicate part is switching answers. FakeOsascript::reply() removes the stored error, but fail() does not remove a stored reply, so calling fail() after reply() on one object would depend on which file the fake program reads first. I avoid that by giving each answer its own FakeOsascript, while the source outlives the first one. The second object puts the same directory on PATH again and points the fake program at a fresh control directory, so the source should work whether it keeps a full path or a bare name.

The first answer deserves an ASSERT_EQ, because a second check means little if the source never held the earlier artwork. After the second call the test should compare both the location and lastScript(). The script comparison catches a source that returns the right location but skips the second script, or runs it when an address was already found. For "url\t" after the bytes, lastScript() must equal musicArtworkScript(). A failure in the loop has to identify the pair, so I put both fault names in a SCOPED_TRACE.

@@ -84,14 +84,20 @@
     bool asksMusic;  // only when Spotify gives no usable address
 };
 
+// Makes both scripts give the reply of the case, or fail when it has none.
+void answerWith(FakeOsascript& osascript, const AskCase& ask)
+{
+    if (ask.reply)
+        osascript.reply(*ask.reply);
+    else
+        osascript.fail("27:155: execution error: Not authorized to send Apple events to Music. (-1743)");
+}
+
 class OsascriptArtwork : public ::testing::TestWithParam<AskCase> {};
 TEST_P(OsascriptArtwork, AsksSpotifyThenMusic)
 {
     FakeOsascript osascript;
-    if (GetParam().reply)
-        osascript.reply(*GetParam().reply);
-    else
-        osascript.fail("27:155: execution error: Not authorized to send Apple events to Music. (-1743)");
+    answerWith(osascript, GetParam());
     const std::unique_ptr<ArtworkSource> source = OsascriptArtworkSource::create();
     ASSERT_TRUE(source);
     EXPECT_EQ(source->currentArtwork(), GetParam().found) << GetParam().fault;
@@ -106,6 +112,27 @@
     {"without_an_address_musics_bytes", "«data PNGf" + QString::fromLatin1(cover.toHex()) + "»", cover, true},
     {"an_empty_address_asks_music", "url\t", {}, true},
     {"script_errors_give_no_artwork", std::nullopt, {}, true}};
+
+// One source is asked for track after track: what it found before must not show in the next answer.
+// Each answer has its own FakeOsascript, so that no reply or failure is left over in the fake.
+TEST_P(OsascriptArtwork, KeepsNothingOfTheAnswerBefore)
+{
+    for (const AskCase& before : askCases) {
+        SCOPED_TRACE(::testing::Message() << GetParam().fault << " after " << before.fault);
+        std::unique_ptr<ArtworkSource> source;
+        {
+            FakeOsascript osascript;
+            answerWith(osascript, before);
+            source = OsascriptArtworkSource::create();
+            ASSERT_TRUE(source);
+            ASSERT_EQ(source->currentArtwork(), before.found);
+        }
+        FakeOsascript osascript;
+        answerWith(osascript, GetParam());
+        EXPECT_EQ(source->currentArtwork(), GetParam().found);
+        EXPECT_EQ(osascript.lastScript(), GetParam().asksMusic ? musicArtworkScript() : spotifyArtworkScript());
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Osascript, OsascriptArtwork, ::testing::ValuesIn(askCases));
 
 }  // namespace
